The import checks decide whether a file should be refused by looking at how the expected message begins, so a row never states the outcome it is about. They also see the separate counts of an import only through the message text, and the line limit is tested with exactly 1024 bytes and with 1 MB, but not one byte over. Refused files should have checks of their own that expect refusal outright, whatever list they are imported into. The counts of a file mixing several kinds of names, and both size limits at their edges, should be pinned down too.

The present import() runs one body over a single table that mixes two kinds of files: those that yield names and counts, and those that are refused whole. The body compares the added names and the message, and then has to know whether result.error should be empty. No column says so. It works the answer out from the expected message: text starting with "The file" or "Line" means a refusal, and anything else means an accepted file.

That rule holds for the wordings in use, but it rests on a coincidence of phrasing. The comment above the condition already warns that a refusal worded differently needs the condition extended. With a refusal that began with, say, "This file", the condition would expect an empty error, and the row would fail although the import behaved correctly. The outcome is the most important thing a row asserts, so it should be stated and not derived from prose meant for the user.

The mixed table has a second cost. Every refused row carries an empty QByteArrayList in the added column, because a refused file never adds anything. The row for a name of 1024 bytes, which is accepted, sits between the refused rows, since it belongs to the limit tested just above it. A reader has to look at each message to find out which side the row is on.

I want two tables. import_data keeps the accepted files with their four columns, and a new refusedFile_data holds only the file and the message. The test function then fixes the outcome: import() verifies that error is empty, and refusedFile() verifies that it is not empty and that added is empty. The check on the message stays in both. In import() I use QVERIFY2 with the error text, so an unexpected refusal says why it happened.

The smaller alternative is a boolean column in the existing table. It would remove the guess from the wording, but every row would need one more value, the refused rows would keep their empty list of names, and the body would still branch on the outcome. With separate functions the outcome follows from the table a row is in, and neither body needs a condition.

The refused rows also pass a list for no clear reason: the binary row and the two rows without any names use the list of two names, while the others use an empty list. According to SelectedListTransfer.h, the reasons for refusing a whole file are all properties of the bytes, so the list should not matter. I therefore drop that column and have refusedFile() import each file twice, once into an empty SelectedList and once into the list of two names. No existing combination is lost, and each row gains the other one.

The Latin-1 row shows the effect. The file "Good\nCaf\xe9\nMore\n" has an invalid byte on line 2. Today it is imported into an empty list, and the condition expects an error because the message starts with "Line". In the new test the same bytes go into both lists. Each time the error must be non-empty, nothing may be added, although Good comes before the fault, and the message must be the one that names line 2.

The counts are the other gap. The body of import() never reads alreadyInList, notInstalled or refused; it sees them only as digits inside message(). If a field and the text disagreed, these rows would not notice. ImportResult exposes the three as plain members, so code that uses the result can read them directly, and they deserve a direct check.

I add one test for that, with a single file that holds every kind of name at once. Against the list of Quill Sans and Alpha Serif it reads Beta Mono, Quill Sans, Gone Script, a name with a tab, Alpha Serif, Gone Script again, Zeta followed by a bell, and Zeta. The names to add are Beta Mono, Gone Script and Zeta. Three lines count as already present: the two from the list and the repeated Gone Script. One added name is not installed, and two names are refused.

The three counts are different numbers on purpose, so swapped fields cannot pass. The file also pins down some overlaps. The name with the tab begins with "Gone" but is refused, so it must not raise notInstalled, which the header defines as being "of those added". The repeated Gone Script must be counted as missing only once. The refused form of Zeta must not make the clean Zeta on the next line look like a repeat.

I leave the message out of this test. The header gives a sample with a part about names not installed, and the row just before the refused files shows the part about refused names, but neither settles how a message with both parts reads. Writing such a text down would mean guessing at the wording. The fields follow from their documented meaning, and the wording remains the business of import().

The limits need a row on each side. The name of 1024 bytes moves to the accepted table, and its counterpart of MaxNameBytes + 1 bytes joins the refused one, also without a line end, expecting the message for line 1. Until now the refused line there is 1 MB long, so a limit that was somewhat too generous would pass both rows. The size cap gets the opposite complement: exactly MaxFileBytes line feeds must be read and reported as holding no family names, while one more byte gives the message about 4 MB.

Three test functions now need the same import call with the same rule for what is installed, so I move that call into a helper, importInto, beside the other helpers of the file. The comment that every name but those beginning with "Gone" is installed moves with it, because it describes the lambda. The list of two names becomes a shared constant for the same reason, and import_data builds its local list from it, so the accepted rows need no change.

Beyond that, the new slots have to be declared in the class, and the comment at the top of the file should say that each outcome has its own table. Nothing outside the tests changes, and the expectations rest on the documented contract and on messages these rows already contain. The one cost is that the large files are imported twice, which should be small for files of about 4 MB at most.

@@ -2,8 +2,9 @@
  * Checks carrying a selected list between machines as a text file. Export is compared with the
  * exact bytes expected, and import with the names to be added and the message shown to the user.
  * Import reports through its result: either names and counts, or an error that refuses the whole
- * file and leaves nothing to add. The last test joins both directions by importing an exported
- * list into an empty list and into the list it came from.
+ * file and leaves nothing to add. Each outcome has its own table of files, so no test has to tell
+ * from the wording of a message which one is due. The last test joins both directions by importing
+ * an exported list into an empty list and into the list it came from.
  */
 #include "fontlist/SelectedListTransfer.h"
 
@@ -25,6 +26,9 @@
     void exportGivesTheLinesOfTheDataFile();
     void import_data();
     void import();
+    void everyKindOfNameHasItsOwnCount();
+    void refusedFile_data();
+    void refusedFile();
     void exportedListImportsWhole();
 };
 
@@ -42,6 +46,17 @@
     for (const std::string &name : names)
         out << QByteArray::fromStdString(name);
     return out;
+}
+
+// A list to import into, as Selected.cfg.
+constexpr char TwoNames[] = "Quill Sans\r\nAlpha Serif\r\n";
+
+// Installed here: every name but those beginning with "Gone".
+Transfer::ImportResult importInto(const SelectedList &list, const QByteArray &file)
+{
+    return Transfer::importNames(
+        std::string_view(file.constData(), std::size_t(file.size())), list,
+        [](std::string_view name) { return !name.starts_with("Gone"); });
 }
 
 } // namespace
@@ -81,8 +96,7 @@
     QTest::addColumn<QByteArrayList>("added");
     QTest::addColumn<QByteArray>("message");
 
-    // Installed here: every name but those beginning with "Gone".
-    const QByteArray list("Quill Sans\r\nAlpha Serif\r\n");
+    const QByteArray list(TwoNames);
     // Four names are new and two are in the list. The two beginning with "Gone" are added all the
     // same: not being installed is only reported, so they count in both the 4 and the last 2.
     QTest::newRow("counts, in file order")
@@ -126,60 +140,94 @@
         << QByteArray("Quill\x01 Sans\n") << list << QByteArrayList{}
         << QByteArray("0 added, 0 already in the list, 1 name refused (control characters)");
 
+    // The limit is inclusive: 1024 bytes pass, even without a line end.
+    QTest::newRow("a name of the longest length") << QByteArray(1024, 'n') << QByteArray()
+                                                  << QByteArrayList{QByteArray(1024, 'n')}
+                                                  << QByteArray("1 added, 0 already in the list");
+}
+
+void TestSelectedListTransfer::import()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArrayList, added);
+    QFETCH(QByteArray, message);
+    const Transfer::ImportResult result = importInto(listOf(selected), file);
+    QVERIFY2(result.error.empty(), result.error.c_str());
+    QCOMPARE(toBytes(result.added), added);
+    QCOMPARE(QByteArray::fromStdString(result.message()), message);
+}
+
+void TestSelectedListTransfer::everyKindOfNameHasItsOwnCount()
+{
+    // The three counts differ, so that swapped fields cannot pass. The name with the tab begins
+    // with "Gone" but is refused, so it is not reported as missing. The second "Gone Script" is a
+    // repeat and missing only once. The refused "Zeta" does not make the clean one a repeat.
+    const Transfer::ImportResult result = importInto(
+        listOf(TwoNames),
+        "Beta Mono\nQuill Sans\nGone Script\nGone\tToo\nAlpha Serif\nGone Script\nZeta\x07\nZeta\n");
+    QVERIFY2(result.error.empty(), result.error.c_str());
+    const QByteArrayList added{"Beta Mono", "Gone Script", "Zeta"};
+    QCOMPARE(toBytes(result.added), added);
+    QCOMPARE(result.alreadyInList, 3);
+    QCOMPARE(result.notInstalled, 1);
+    QCOMPARE(result.refused, 2);
+}
+
+void TestSelectedListTransfer::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("message");
+
     // Refused whole: nothing is added, whatever came before the fault.
-    QTest::newRow("binary") << (QByteArray("Good\n") + QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10)) << list
-                            << QByteArrayList{} << QByteArray("The file holds binary data: it is no list of family names.");
+    QTest::newRow("binary") << (QByteArray("Good\n") + QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10))
+                            << QByteArray("The file holds binary data: it is no list of family names.");
     // The explicit length keeps the zero bytes in the array. They occur in the binary row too, but
     // text opening with this byte order mark gets a message that tells the user what to do.
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "A\0B\0", 6) << QByteArray() << QByteArrayList{}
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "A\0B\0", 6)
                             << QByteArray("The file is UTF-16 text: save it as UTF-8 and import it again.");
-    QTest::newRow("invalid UTF-8 on line 2") << QByteArray("Good\nCaf\xe9\nMore\n") << QByteArray() << QByteArrayList{}
+    QTest::newRow("invalid UTF-8 on line 2") << QByteArray("Good\nCaf\xe9\nMore\n")
                                              << QByteArray("Line 2 is not UTF-8 text: save the file as UTF-8 and import it again.");
     // C0 AF would spell a slash in two bytes. UTF-8 allows only the shortest form, so this is
     // invalid.
-    QTest::newRow("overlong form") << QByteArray("\xc0\xaf\n") << QByteArray() << QByteArrayList{}
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf\n")
                                    << QByteArray("Line 1 is not UTF-8 text: save the file as UTF-8 and import it again.");
     // E6 opens a three-byte sequence, but only one more byte comes before the LF. The line end
     // must not be taken as part of the character.
-    QTest::newRow("sequence cut by the line end") << QByteArray("A\xe6\x98\nB\n") << QByteArray() << QByteArrayList{}
+    QTest::newRow("sequence cut by the line end") << QByteArray("A\xe6\x98\nB\n")
                                                   << QByteArray("Line 1 is not UTF-8 text: save the file as UTF-8 and import it again.");
     // The file as a whole stays well below the 4 MB cap, so it is the limit on the line that must
     // refuse it.
     QTest::newRow("a line of 1 MB") << (QByteArray("Good\n") + QByteArray(1024 * 1024, 'x') + "\nMore\n")
-                                    << QByteArray() << QByteArrayList{}
                                     << QByteArray("Line 2 is longer than 1024 bytes: the file is no list of family names.");
-    // The limit is inclusive: 1024 bytes pass, even without a line end.
-    QTest::newRow("a name of the longest length") << QByteArray(1024, 'n') << QByteArray()
-                                                  << QByteArrayList{QByteArray(1024, 'n')}
-                                                  << QByteArray("1 added, 0 already in the list");
+    // One byte over the limit, and no line end. With one byte less, import() accepts the name.
+    QTest::newRow("a name one byte too long")
+        << QByteArray(int(Transfer::MaxNameBytes) + 1, 'n')
+        << QByteArray("Line 1 is longer than 1024 bytes: the file is no list of family names.");
     // One byte over the cap, and all of it blank lines: if the size were not checked first, the
     // message would say that the file holds no names.
     QTest::newRow("a file over the size cap")
-        << QByteArray(int(Transfer::MaxFileBytes) + 1, '\n') << QByteArray() << QByteArrayList{}
+        << QByteArray(int(Transfer::MaxFileBytes) + 1, '\n')
         << QByteArray("The file is larger than 4 MB: it is no list of family names.");
-    QTest::newRow("empty file") << QByteArray() << list << QByteArrayList{} << QByteArray("The file holds no family names.");
-    QTest::newRow("only blank lines and a BOM") << QByteArray("\xEF\xBB\xBF\r\n  \r\n") << list << QByteArrayList{}
+    // Exactly at the cap the blank lines are read, and the message does say that.
+    QTest::newRow("blank lines up to the size cap") << QByteArray(int(Transfer::MaxFileBytes), '\n')
+                                                    << QByteArray("The file holds no family names.");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("The file holds no family names.");
+    QTest::newRow("only blank lines and a BOM") << QByteArray("\xEF\xBB\xBF\r\n  \r\n")
                                                 << QByteArray("The file holds no family names.");
 }
 
-void TestSelectedListTransfer::import()
+void TestSelectedListTransfer::refusedFile()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QByteArray, selected);
-    QFETCH(QByteArrayList, added);
     QFETCH(QByteArray, message);
-    const SelectedList list = listOf(selected);
-    const Transfer::ImportResult result = Transfer::importNames(
-        std::string_view(file.constData(), std::size_t(file.size())), list,
-        [](std::string_view name) { return !name.starts_with("Gone"); });
-    QCOMPARE(toBytes(result.added), added);
-    QCOMPARE(QByteArray::fromStdString(result.message()), message);
-    // Refusals begin with "The file" or "Line" and counts with a digit, so the expected message
-    // also tells whether an error is due. A refusal worded differently needs this condition
-    // extended.
-    QCOMPARE(result.error.empty(), !message.startsWith("The file") && !message.startsWith("Line"));
-    if (!result.error.empty())
+    // The fault lies in the file, so it is refused whatever the list holds.
+    for (const SelectedList &list : {SelectedList(), listOf(TwoNames)}) {
+        const Transfer::ImportResult result = importInto(list, file);
+        QVERIFY(!result.error.empty());
         QVERIFY(result.added.empty());
+        QCOMPARE(QByteArray::fromStdString(result.message()), message);
+    }
 }
 
 void TestSelectedListTransfer::exportedListImportsWhole()
